When a restore fails to delete several UI packages for different reasons, the message puts them all under one heading that tells the user to close the game client and retry. If one of those files is a link and another is not, that advice is wrong for the link, because closing the client does not help there. Please tell link failures apart from the other failures, so that the advice to close the client stands only over files it is meant for. Messages where the failures are all links, or none are, should read as they do today.

PackagePart builds the part of the restore message about the package files. It already recognises that a link is a special case: its comment says that closing the client does not help with a link, and that the link's own reason says what does. The trouble is that it applies this knowledge to the whole set of failures at once, through a single bool called onlyLinks.

The flag starts as true and becomes false as soon as one failed package has an error that ClassifyWriteError does not map to WriteFailure::Link. One heading is then chosen for all the failures. The plain heading appears only when every failure is a link. In a mixed case, the heading that asks the user to close the client and retry stands over the links as well.

Take a.zip, Failed with FileAction::Delete and error 32, the Windows sharing violation, and b.zip, Failed with FileAction::Delete and an error that classifies as Link. Today a.zip sets onlyLinks to false. The text becomes "以下文件没能删除，请关闭游戏客户端后重试：", followed by a line for a.zip and a line for b.zip. The user closes the client and retries, and b.zip fails again for the same reason. The reason on its line is right, but the heading above it contradicts that reason.

The cause is that the choice of advice belongs to each package, while the code makes it once per message. So I want to decide per package which advice applies, and then write one heading for each kind of advice that has at least one package. For the example, the new text is the retry heading with the a.zip line, then "以下文件没能删除：" with the b.zip line.

A smaller fix would be to use the plain heading whenever any link is among the failures. That removes the wrong advice from the link, but it also takes useful advice away from a file that the client may be holding open. Putting advice on each package line is another option, but FailureReason already ends with its own advice in some cases, so the same sentence could appear twice on one line. Two headings keep both existing wordings and need no new text for the user.

PackagePart would need yet another filter for this. It already goes over the packages three times through Names, once for onlyLinks and once more for the failure lines, and the joined names of the failed packages are built only to ask whether that text is empty. I prefer to sort the packages once into four groups: removed, different, failures worth a retry, and links. The rest of the function then asks whether a group is empty and prints it.

Each group holds pointers to the PackageCheck elements instead of copies. The vector belongs to the RestoreOutcome that PackagePart receives by const reference, and the groups are local to that call, so the pointers cannot outlive their elements. The sorting is a switch over PackageCheck::Result, which has exactly three values, and only the Failed case looks at the error. That matters because the error has no meaning for a package that was removed or kept.

Names becomes simpler as a result. It no longer filters by result; it joins the file names of the group it is given with "、". With a.zip Removed, b.zip Different and c.zip Removed, the removed group holds a.zip and c.zip in that order, so the line still reads "a.zip、c.zip", as it does now. The comment inside Names describes the filtering, so it has to change together with the function.

The failure lines move into a small helper that takes a heading and a group. It returns an empty text for an empty group, so PackagePart can append both groups without conditions of its own. Each line keeps its present form: the file name, then "：无法读取，" or "：无法删除，" depending on the action, then the FailureReason for that action and error. The two headings become constants that include their leading "\r\n", and the explanation about links moves next to them, since that is where the difference now lives.

The order of the two groups needs a decision. I put the retry group first, because it holds the failures the user can act on straight away, and the links second. Within each group the packages keep the order of the outcome. This means that in a mixed case a link listed before another failure moves below it. That is a visible change, but it follows directly from having two headings, and it affects mixed cases only.

The uniform cases must not change. If b.zip is the only failure and it is a link, onlyLinks stays true today and the text is "以下文件没能删除：" plus its line; with the groups, the retry group is empty and the link group gives the same text. If a.zip with error 32 is the only failure, the retry heading and its line come out as before, and nothing about links follows.

The line saying that the folder holds no package of ours needs care too. It is written only when nothing was removed, nothing failed and no package was kept for the list. Failures now sit in two groups, so the condition has to check that both are empty. Checking only the retry group would make a folder whose single failure is a link claim that it has no package of ours, directly above the line about that link. A folder with only Different files still gets the line, as the comment there says.

The public functions keep their signatures, and theme_handlers.cpp passes the result of RestoreMessage straight to Show, so no caller has to change. The existing tests compare whole messages in places and look for phrases in others. A test that fixes the exact text of a mixed failure would be affected, so that is worth checking, though the phrases themselves all survive. The comment at the top of the file should mention the two groups, because it explains how the message is put together.

A new test should pin down the mixed case: the link comes first in the packages and a sharing violation second. It should check that the retry heading is followed by the second file, and that the plain heading comes after that and is followed by the link. Two more cases, one with only links and one with no link, should each show exactly one heading. A single failed link should also be checked for the absence of the line about no package of ours.

@@ -1,8 +1,9 @@
 /*
  * Builds the text shown after a restore. RestoreMessage joins a part about ClientZips.txt
  * (ListPart, chosen by the outcome's step) with a part about the package files (PackagePart), and
- * each line that is added begins with "\r\n". When a file could not be read, only that failure and
- * "nothing changed" are told.
+ * each line that is added begins with "\r\n". Packages that could not be removed are told in two
+ * groups: first those to retry with the client closed, then the links. When the list or its backup
+ * could not be read, only that failure and "nothing changed" are told.
  */
 #include "app/restore_texts.h"
 
@@ -14,21 +15,55 @@
 
 const wchar_t kNothingChanged[] = L"未做任何更改。";
 
+// The headings over the packages that failed. Closing the client does not help with a link: its
+// own reason says what does.
+const wchar_t kRetryHeading[] = L"\r\n以下文件没能删除，请关闭游戏客户端后重试：";
+const wchar_t kLinkHeading[] = L"\r\n以下文件没能删除：";
+
 // With no theme the caption is empty, so a sentence that names the theme then shows empty
 // brackets.
 std::wstring Caption(const Theme* theme) {
     return theme ? std::wstring(theme->caption) : std::wstring();
 }
 
-// "A、B、C" of the packages with `result`.
-std::wstring Names(const std::vector<PackageCheck>& packages, PackageCheck::Result result) {
-    // Names keep the order of `packages`: a.zip Removed, b.zip Different, c.zip Removed give
-    // "a.zip、c.zip" for Removed, and an empty text when no package has that result.
+// Some packages of an outcome, in its order. The pointers are valid as long as the outcome is.
+using PackageGroup = std::vector<const PackageCheck*>;
+
+// The packages of one outcome, sorted by what the message says about them.
+struct PackageGroups {
+    PackageGroup removed;
+    PackageGroup different;
+    PackageGroup retry;  // failed, to be retried with the client closed
+    PackageGroup links;  // failed because the file is a link
+};
+
+PackageGroups GroupPackages(const std::vector<PackageCheck>& packages) {
+    PackageGroups groups;
+    for (const PackageCheck& package : packages) {
+        switch (package.result) {
+            case PackageCheck::Result::Removed:
+                groups.removed.push_back(&package);
+                break;
+            case PackageCheck::Result::Different:
+                groups.different.push_back(&package);
+                break;
+            case PackageCheck::Result::Failed:
+                if (ClassifyWriteError(package.error) == WriteFailure::Link)
+                    groups.links.push_back(&package);
+                else
+                    groups.retry.push_back(&package);
+                break;
+        }
+    }
+    return groups;
+}
+
+// "A、B、C" of the packages in `group`, in its order; empty for an empty group.
+std::wstring Names(const PackageGroup& group) {
     std::wstring names;
-    for (const PackageCheck& package : packages) {
-        if (package.result != result) continue;
+    for (const PackageCheck* package : group) {
         if (!names.empty()) names += L"、";
-        names += WidenAscii(package.fileName);
+        names += WidenAscii(package->fileName);
     }
     return names;
 }
@@ -71,41 +106,35 @@
     return std::wstring();
 }
 
+// `heading`, then a line of its own for each package in `failed`, with read or delete wording
+// chosen by its action. Empty when `failed` is empty.
+std::wstring FailedPart(const wchar_t* heading, const PackageGroup& failed) {
+    if (failed.empty()) return std::wstring();
+    std::wstring text = heading;
+    for (const PackageCheck* package : failed)
+        text += L"\r\n" + WidenAscii(package->fileName) +
+                (package->action == FileAction::Read ? L"：无法读取，" : L"：无法删除，") +
+                FailureReason(package->action, package->error);
+    return text;
+}
+
 std::wstring PackagePart(const RestoreOutcome& outcome) {
-    const std::vector<PackageCheck>& packages = outcome.packages;
+    const PackageGroups groups = GroupPackages(outcome.packages);
     std::wstring text;
-    const std::wstring removed = Names(packages, PackageCheck::Result::Removed);
-    const std::wstring different = Names(packages, PackageCheck::Result::Different);
-    const std::wstring failed = Names(packages, PackageCheck::Result::Failed);
     // The line "no package of ours" is written only when nothing was removed, nothing failed and
     // nothing was kept. So a folder holding only Different files still gets it.
-    if (!removed.empty())
-        text += L"\r\n已删除本程序写入的UI数据包：" + removed + L"。";
-    else if (failed.empty() && outcome.keptPackage.empty())
+    if (!groups.removed.empty())
+        text += L"\r\n已删除本程序写入的UI数据包：" + Names(groups.removed) + L"。";
+    else if (groups.retry.empty() && groups.links.empty() && outcome.keptPackage.empty())
         text += L"\r\n文件夹里没有本程序写入的UI数据包。";
     if (!outcome.keptPackage.empty())
         text += L"\r\nClientZips.txt 仍然使用UI数据包 " + WidenAscii(outcome.keptPackage) +
                 L"，所以它没有删除。";
-    if (!different.empty())
-        text +=
-            L"\r\n以下文件与本程序的UI数据包不同，不是本程序写入的，已保留：" + different + L"。";
-    if (!failed.empty()) {
-        // Closing the client does not help with a link: its own reason says what does.
-        bool onlyLinks = true;
-        for (const PackageCheck& package : packages)
-            if (package.result == PackageCheck::Result::Failed &&
-                ClassifyWriteError(package.error) != WriteFailure::Link)
-                onlyLinks = false;
-        text += onlyLinks ? L"\r\n以下文件没能删除："
-                          : L"\r\n以下文件没能删除，请关闭游戏客户端后重试：";
-    }
-    // Each failed package gets its own line, with read or delete wording chosen by its action.
-    for (const PackageCheck& package : packages) {
-        if (package.result != PackageCheck::Result::Failed) continue;
-        text += L"\r\n" + WidenAscii(package.fileName) +
-                (package.action == FileAction::Read ? L"：无法读取，" : L"：无法删除，") +
-                FailureReason(package.action, package.error);
-    }
+    if (!groups.different.empty())
+        text += L"\r\n以下文件与本程序的UI数据包不同，不是本程序写入的，已保留：" +
+                Names(groups.different) + L"。";
+    text += FailedPart(kRetryHeading, groups.retry);
+    text += FailedPart(kLinkHeading, groups.links);
     return text;
 }
 
